A window placed before the window manager has framed it waits for its frame rectangle to be applied again, and what it waits with is kept as dynamic properties on the widget. Writing those properties sends events back into the filter that watches the window. If such a wait is dropped while the window is maximised, the window still counts as shown maximised, so its next wait starts with a stale flag. A late placement can also use an earlier rectangle. Each wait should start clean, use its own rectangle, and otherwise place windows as today.

PendingFrameFilter handles a top-level window whose frame size is still unknown. It keeps the frame rectangle asked for and applies it once more when platform::Framed says that the window manager has framed the window. All of this bookkeeping lives in five dynamic properties on the widget: kPendingFrame, kPendingClient, kShownMaximised, kAwaitingMaximise and kRestoring. Three of them are really booleans, and clearing one means writing an invalid QVariant.

The weakness is that a dynamic property is not passive storage. When QObject::setProperty changes one, Qt synchronously sends a QDynamicPropertyChangeEvent to the object. The object is the very widget this filter watches, so the filter runs again in the middle of its own write. Forget clears all five properties first and calls removeEventFilter last, so each clearing write that changes something re-enters eventFilter.

Most of those nested calls do nothing, because the later branches test for Move, Resize, Show or WindowStateChange. The maximised branch does not test the event type. For a maximised window, Forget clears kShownMaximised, Qt sends the change event, and the nested eventFilter sees Qt::WindowMaximized and sets kShownMaximised to true again. Forget then clears the remaining properties and removes the filter, but the flag stays on the widget.

Watch writes only the rectangle and the client size, so it does not reset that flag. Take a window waiting with the frame 400 by 300 at (100, 100) that is maximised, and suppose it is placed again at (200, 150) with 500 by 400. MoveWindow probably does this by calling Forget and then Watch. Today kShownMaximised is still true when the second wait begins, although nothing has maximised the window during that wait.

The flag matters if the placement brings the window out of its maximised state, which the present comment says a placement does. Suppose the client size recorded for the second wait is 500 by 400 and the user resizes the window to 520 by 400. Under the present lines the stale flag selects the maximised branch, which returns because 520 by 400 differs from the pending client size, and the window stays watched. If it later comes back to 500 by 400, it is moved to the old request. With a clean start, the ordinary branch sees that the size changed, ends the wait and leaves the user's size alone.

There is a second, narrower carry-over. After a restore, the place lambda runs once through the event queue and again after 100, 300, 700 and 1500 ms. It captures the rectangle by value and checks only that the widget still exists, that the window is in its normal state and that kRestoring is true. If the window starts another wait and is restored again within that time, a leftover timer from the first wait finds the flag true and places the first rectangle. Reading the rectangle from the current wait when the timer fires removes that case.

I could fix the first problem alone by removing the event filter at the start of Forget. That stops the nested calls there, but the writes inside eventFilter would still re-enter it, and the captured rectangle would still be wrong. Resetting the three flags in Watch has the same limits. The state belongs to the filter and not to the widget, so I prefer to keep it in the filter.

So each wait becomes a small PendingFrame struct with typed members, held in an unordered_map keyed by the widget. Watch builds a fresh value, which means all three flags start false by construction. Forget erases the entry, so nothing can survive it. Changing a bool in a struct sends no event, and the re-entry through the filter's own writes disappears.

The other candidate is one QObject per window, parented to the widget and holding the state as members. That ties the lifetime neatly, but the wait ends from inside the event filter, so the object would have to delete itself while Qt is calling it, or linger until a deferred deletion. The existing single filter avoids that question, and I keep it.

Properties do have one advantage, which is that they disappear with the widget. A map keyed by pointer needs the same guarantee, because a later widget could reuse the address. Watch therefore connects QObject::destroyed to a lambda that erases the entry, and the struct keeps the connection so that Forget can disconnect it. I make the connection before inserting the entry: if the insertion throws, the leftover connection only erases something that is not there. A widget can still receive events after destroyed is emitted, so eventFilter must return quietly when it finds no entry.

One property has to stay. kReassertingState is declared in platform/win/placement.h and set from outside this class. When it changes, its own change event reaches the filter, and this is probably one of the ways awaitingMaximise gets set. I therefore keep the check ahead of any test of the event type, and I still read it from the widget. The maximised branch also stays independent of the event type, as it is now.

With the state in one place, eventFilter can be reduced to updating flags and choosing a path. One function handles a window restored from the maximised state, another does the repeated placement, and a third handles the first framing of an ordinary window. The conditions are the present ones: the restored path accepts WindowStateChange in addition to Move, Resize and Show, and the first framing accepts just the latter three. The four delays do not change either.

References into the map need some care. PlaceFrame probably moves and resizes the window synchronously, which sends events through the filter and may end the wait, so the repeated placement copies the rectangle before calling it. The first-framing path likewise reads the rectangle and compares the client size before it calls Forget. The queued and timed calls use the widget as their context object, so they do not run once it is destroyed, and the QPointer in the lambda is no longer needed.

A test should drop a wait while the window is maximised, begin another, bring the window to its normal state with a different client size, and check that later geometry events do not move it back. It should also destroy a window that is still waiting and then create and show another. The ordinary cases deserve to be pinned too: a window framed at its pending client size takes the rectangle asked for, and one resized in the meantime keeps its size. The maximised cases probably need a real window manager, while the destruction case should also work offscreen.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/widget_call.h"
 #include "platform/gdi/objects.h"
@@ -41,13 +42,22 @@
 }
 
 // Until the window manager has framed a window, its frame's size is unknown: the frame rectangle
-// asked for is applied once more when it is known. The rectangle waits in a property of the
-// window, watched by one filter for all windows.
-constexpr char kPendingFrame[] = "varnelPendingFrame";
-constexpr char kPendingClient[] = "varnelPendingClient";
-constexpr char kShownMaximised[] = "varnelShownMaximised";
-constexpr char kAwaitingMaximise[] = "varnelAwaitingMaximise";
-constexpr char kRestoring[] = "varnelRestoring";
+// asked for is applied once more when it is known. One filter watches all windows that wait for
+// that, and keeps the state of each wait itself: a property of the window would send the window
+// an event, and so come back to the filter, at every change.
+struct PendingFrame {
+    QRect frame;
+    // The client size the window had as the wait began.
+    QSize client;
+    // The window was maximised or full screen during the wait.
+    bool shownMaximised = false;
+    // A state was asked for again, and the window manager has not maximised the window since.
+    bool awaitingMaximise = false;
+    // The window came back from being maximised and is being placed.
+    bool restoring = false;
+    // Drops the wait when the window is destroyed.
+    QMetaObject::Connection destroyed;
+};
 
 class PendingFrameFilter : public QObject {
 public:
@@ -56,80 +66,93 @@
         return filter;
     }
     void Watch(QWidget* w, const QRect& frame) {
-        w->setProperty(kPendingFrame, frame);
-        w->setProperty(kPendingClient, w->size());
+        PendingFrame pending;
+        pending.frame = frame;
+        pending.client = w->size();
+        pending.destroyed = connect(w, &QObject::destroyed, this,
+                                    [this](QObject* gone) { m_pending.erase(gone); });
+        m_pending.insert_or_assign(w, pending);
         w->installEventFilter(this);
     }
     void Forget(QWidget* w) {
-        w->setProperty(kPendingFrame, QVariant());
-        w->setProperty(kPendingClient, QVariant());
-        w->setProperty(kShownMaximised, QVariant());
-        w->setProperty(kAwaitingMaximise, QVariant());
-        w->setProperty(kRestoring, QVariant());
+        const auto it = m_pending.find(w);
+        if (it == m_pending.end()) return;
+        disconnect(it->second.destroyed);
+        m_pending.erase(it);
         w->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const QEvent::Type t = e->type();
+        // A window being destroyed may get events after its wait was dropped.
+        const auto it = m_pending.find(watched);
+        if (it == m_pending.end()) return false;
+        PendingFrame& pending = it->second;
         auto* w = static_cast<QWidget*>(watched);
-        // Shown maximised before its frame was known, the window was given the frame's size for
-        // its client, and that is what the window manager restores it to. It is left as the
-        // window manager maximised it (a placement now would restore it), and takes the frame
-        // asked for when it comes back at that client size. A maximised state asked for again
-        // passes, as the window manager answers, through a restored state the user never asked
-        // for: restores count again only once the window manager has maximised it since.
+        // A maximised state asked for again passes, as the window manager answers, through a
+        // restored state the user never asked for: restores count again only once the window
+        // manager has maximised it since.
         if (w->property(platform::kReassertingState).toBool()) {
-            w->setProperty(kAwaitingMaximise, true);
+            pending.awaitingMaximise = true;
             return false;
         }
-        const QSize pendingClient = w->property(kPendingClient).toSize();
-        const bool framed = w->isVisible() && platform::Framed(w);
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            w->setProperty(kShownMaximised, true);
-            w->setProperty(kRestoring, QVariant());
-            if (w->isVisible() && w->size() != pendingClient)
-                w->setProperty(kAwaitingMaximise, QVariant());
+            pending.shownMaximised = true;
+            pending.restoring = false;
+            if (w->isVisible() && w->size() != pending.client) pending.awaitingMaximise = false;
             return false;
         }
-        if (w->property(kShownMaximised).toBool()) {
-            if (w->property(kAwaitingMaximise).toBool()) return false;
-            if (w->windowState() != Qt::WindowNoState) return false;
-            if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show &&
-                t != QEvent::WindowStateChange)
-                return false;
-            if (!framed) return false;
-            const QRect frame = w->property(kPendingFrame).toRect();
-            if (platform::FrameGeometry(w) == frame) {
-                Forget(w);
-                return false;
-            }
-            if (w->property(kRestoring).toBool() || w->size() != pendingClient) return false;
-            w->setProperty(kRestoring, true);
-            // Placed again as the window manager answers: the frame it draws around a restored
-            // window becomes known only some time after the restore.
-            const QPointer<QWidget> restored(w);
-            auto place = [this, restored, frame] {
-                if (!restored || restored->windowState() != Qt::WindowNoState ||
-                    !restored->property(kRestoring).toBool())
-                    return;
-                if (platform::FrameGeometry(restored) != frame)
-                    PlaceFrame(restored, frame);
-                else
-                    Forget(restored);
-            };
-            QMetaObject::invokeMethod(w, place, Qt::QueuedConnection);
-            for (int ms : {100, 300, 700, 1500})
-                QTimer::singleShot(ms, w, place);
-            return false;
+        const QEvent::Type t = e->type();
+        const bool placed = t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show;
+        if (pending.shownMaximised) {
+            if (placed || t == QEvent::WindowStateChange) Restored(w, pending);
+        } else if (placed) {
+            FirstFramed(w, pending);
         }
-        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show) return false;
-        if (!w->isVisible() || !platform::Framed(w)) return false;
-        const QRect frame = w->property(kPendingFrame).toRect();
-        const bool resizedSince = w->property(kPendingClient).toSize() != w->size();
+        return false;
+    }
+
+private:
+    // Shown maximised before its frame was known, the window was given the frame's size for its
+    // client, and that is what the window manager restores it to. It is left as the window
+    // manager maximised it (a placement then would restore it), and takes the frame asked for
+    // when it comes back at that client size.
+    void Restored(QWidget* w, PendingFrame& pending) {
+        if (pending.awaitingMaximise || w->windowState() != Qt::WindowNoState) return;
+        if (!w->isVisible() || !platform::Framed(w)) return;
+        if (platform::FrameGeometry(w) == pending.frame) {
+            Forget(w);
+            return;
+        }
+        if (pending.restoring || w->size() != pending.client) return;
+        pending.restoring = true;
+        // Placed again as the window manager answers: the frame it draws around a restored
+        // window becomes known only some time after the restore.
+        auto place = [this, w] { PlaceRestored(w); };
+        QMetaObject::invokeMethod(w, place, Qt::QueuedConnection);
+        for (int ms : {100, 300, 700, 1500})
+            QTimer::singleShot(ms, w, place);
+    }
+
+    void PlaceRestored(QWidget* w) {
+        const auto it = m_pending.find(w);
+        if (it == m_pending.end() || !it->second.restoring) return;
+        if (w->windowState() != Qt::WindowNoState) return;
+        // A copy: the events of the placement may end the wait.
+        const QRect frame = it->second.frame;
+        if (platform::FrameGeometry(w) != frame)
+            PlaceFrame(w, frame);
+        else
+            Forget(w);
+    }
+
+    void FirstFramed(QWidget* w, const PendingFrame& pending) {
+        if (!w->isVisible() || !platform::Framed(w)) return;
+        const QRect frame = pending.frame;
+        const bool resizedSince = pending.client != w->size();
         Forget(w);
         // A size someone else gave the window since (the user) stays.
-        if (resizedSince) return false;
+        if (resizedSince) return;
         // Not from inside the window system's own geometry event, and only while no one resized
         // the window in between.
         const QSize client = w->size();
@@ -139,8 +162,9 @@
                 if (w->size() == client) PlaceFrame(w, frame);
             },
             Qt::QueuedConnection);
-        return false;
-    }
+    }
+
+    std::unordered_map<QObject*, PendingFrame> m_pending;
 };
 
 // In a window that is not active (a modal box has just gone, and the window manager has not yet
